In a two-deck game of the queen-and-king family, only the first deck's king and queen of hearts are set out. Their second-deck twins stay wherever the shuffle left them. Set out both pairs: the kings at the bottom of the stock with the first deck's lowest, and the queens face up on tableau pile 0, first deck's first. One-deck deals must stay as they are.

SetOutQueenAndKingOfHearts asks TakeOutAnywhere for kKingOfHearts and kQueenOfHearts, one card number each. Card numbers run from 1 to 52 for the first deck and from 53 to 104 for the second, so the king of hearts is 13 and its twin is 65, while the queen is 12 and its twin is 64. Nothing in the function asks for 64 or 65. When a deal holds two decks, those two cards therefore stay where they were dealt, and the arrangement that gives this family its point is only half made.

I want a small helper that takes out a card and its second-deck copy and returns the ones it found, first deck first. It does not need to know how many decks are in play. TakeOutAnywhere already reports whether it found the card, and its last resort, list.Take, returns false for a card that the list does not hold. In a one-deck deal the copy is simply not found, so the king and queen end up where they go today. Reading the deck-size rule instead would add a second condition that has to agree with the cards actually dealt, and it would gain nothing.

The order needs some care. The present code inserts the king at position 0 of the stock text, which is the bottom. Repeating that insert for each king would leave the second deck's king below the first deck's. I collect the kings' texts in order and insert them once, so 013 stays the very bottom card and 065 lies directly above it. If neither king is found, the inserted text is empty and the stock does not change. The queens are both taken out before either is appended, so a twin that was already on tableau pile 0 ends up on top of the first deck's queen. Each queen is appended with kFaceUp, as the single queen is now. The kings' face flags are still not set here.

Take a two-deck table with stock "020065013", tableau pile 0 "030" and tableau pile 3 "012064". Today the stock becomes "013020065", pile 0 becomes "030012" and pile 3 keeps "064". With the change the stock becomes "013065020", pile 0 becomes "030012064" and pile 3 is empty. In a one-deck deal with stock "020013", the result is "013020" both before and after.

A test should pin down the two-deck result, including the order of both kings and both queens and the queens' face flags. It should also cover a deal in which only one copy of a card is present, and a one-deck deal whose piles match today's. The function's signature does not change, so the deal code that calls it needs no adjustment.

@@ -35,6 +35,17 @@
     return list.Take(card);
 }
 
+// Takes out a card of the first deck and its copy in the second; returns
+// those that were found, the first deck's card first. A one-deck game
+// holds no copy, so there it is the card alone.
+std::vector<CardNumber> TakeOutBothCopies(GameContext& ctx, DealList& list, CardNumber card) {
+    constexpr CardNumber kSecondDeckOffset = 52;
+    std::vector<CardNumber> taken;
+    for (CardNumber copy : {card, card + kSecondDeckOffset})
+        if (TakeOutAnywhere(ctx, list, copy)) taken.push_back(copy);
+    return taken;
+}
+
 }  // namespace
 
 void SendAcesHome(GameContext& ctx) {
@@ -69,10 +80,17 @@
 }
 
 void SetOutQueenAndKingOfHearts(GameContext& ctx, DealList& list) {
-    if (TakeOutAnywhere(ctx, list, kKingOfHearts))
-        ctx.piles.mazzo[kStockIndex].insert(0, CardText(kKingOfHearts));
-    if (TakeOutAnywhere(ctx, list, kQueenOfHearts))
-        AppendCard(ctx.piles, ctx.deck, {PileList::Fila, 0}, kQueenOfHearts, kFaceUp);
+    // The kings go under the stock in one piece, so that the first deck's
+    // king is the lowest card of all.
+    std::string kings;
+    for (CardNumber king : TakeOutBothCopies(ctx, list, kKingOfHearts))
+        kings += CardText(king);
+    ctx.piles.mazzo[kStockIndex].insert(0, kings);
+
+    // Both queens are out before the first is laid down: one may have been
+    // dealt to tableau pile 0 itself.
+    for (CardNumber queen : TakeOutBothCopies(ctx, list, kQueenOfHearts))
+        AppendCard(ctx.piles, ctx.deck, {PileList::Fila, 0}, queen, kFaceUp);
 }
 
 }  // namespace vis
